The agent protocol tests check that the agent closes the connection of a client that breaks the rules. However, `RawClient` reports a closed connection and ten seconds of silence in the same way, so an agent that merely ignores such a client passes. The tests should fail unless the connection really ends.

Please also cover clients that misbehave after a successful greeting. Their connection should end without a further reply, while another client of the same session and owner is still served. A message that arrives in pieces should still be answered, and a client that leaves in the middle of a message should do no harm.

The weakness sits in `RawClient::reply`. It returns `std::nullopt` when `receive` has reported the end of the connection, and it returns the same value when `poll` gives 0 after 10'000 milliseconds or fails. A caller that gets nothing therefore cannot know whether the agent hung up or just stopped talking. The doc comment promises the first meaning only, while the comment inside the function admits both.

There is a third way to get nothing. `agent::decodeReply` returns an empty optional for a message whose kind the library does not know, and `reply` passes that on unchanged. An unexpected message would therefore also look like a closed connection, although the agent has just shown that the connection is alive.

This matters because the checks for closing are built on that empty value. The loop over the rule-breaking cases runs while `reply` gives something and only looks at the kind of what arrives. When it ends, nothing asks why it ended, and its own comment says that ten seconds may simply have passed. The checks on `other` and on the first and last stranger use `EXPECT_FALSE` on `reply`, so they have the same blind spot.

Take an agent that reads a malformed message, drops it and keeps the socket open. Under the present lines `next` gives nothing, `poll` returns 0 after ten seconds, `reply` returns `std::nullopt`, and the loop finishes without having evaluated a single expectation. The case passes, only slowly. With the new lines the same sequence leaves `hasEnded_` false, `closes` returns false, and the expectation fails with the name of the case.

I keep the signature of `reply` and record the one fact that is missing. `hasEnded_` becomes true only at the point where `receive` has returned false and `next` has no complete message left to hand out. Setting it directly when `receive` returns false would be too early, because `FrameSocket` still hands out what came before the end. If the last buffered message were of an unknown kind, `reply` would return nothing while the flag already said that the connection was over, and the unknown message would go unnoticed.

On top of that I add `closes`, a template over the reply kinds that may still arrive before the end. It reads until `reply` gives nothing, returns false at the first reply of another kind, and otherwise returns the flag. With no kinds given, the fold over `||` is false, so any reply at all makes the answer false. That matches what the checks on `other` and the strangers demand today, and `closes<agent::Welcome>()` matches what the loop allows.

The alternative was to call `ADD_FAILURE` inside `reply` on a timeout. That would change fewer lines, but the failure would be reported inside the helper, without the name of the case, and a `gets` that times out would fail twice. Returning a value leaves the judgement with the test, where texts such as "it makes room" and "its time is over" already explain what is expected. `gets` needs no change, since silence already makes it return false.

The time limits stay as they are. `poll` still waits up to 10'000 milliseconds for each piece of input, so the strangers get as long as before to be closed. What is new is that the end really has to come within that wait. The comment above the strangers' test already says that it does, and I rely on that for the stricter check on the last stranger. A connection that ends with a reset should count as closed too, because `receive` is documented to return false when the connection has ended.

With a reliable check for closing, it becomes worthwhile to test offences from a client that has been welcomed. The client calls `greet` first, which consumes the `Welcome`, and only then sends the bad bytes. After that no reply is acceptable, so `closes` is called without any kinds. This is stricter than sending the greeting and the offence together, where a `Welcome` has to be tolerated on the way to the end.

The cases are an empty message, a message announced as one byte over `agent::longestMessage`, a `Submit` and a `Describe` that are each two bytes short, and a token that points outside the spool. The first two follow from `FrameSocket::next`, which throws `FormatError` for an empty or too long announcement. The shortened requests are broken messages, for which `decodeRequest` throws as well. That the agent answers each of these errors by closing is its evident rule, and it probably handles them in one place for greeted and ungreeted clients alike.

For the message that is one byte too long, only the announcement is needed. `longestMessage` is 524288, so the size 524289 becomes the bytes 01 00 08 00, and nothing has to follow them. The present `frame` always takes the size from the message it is given, so it cannot announce a length without also producing the body. I therefore move the four-byte prefix into `announcement` and let `frame` put it before the message. A 5-byte message still gets 05 00 00 00, as it does now.

In that test a neighbour greets with the same session and owner as the offenders and stays connected throughout. After each case it sends a `Ping` and must get a `Pong`. If the agent dropped everything that belongs to an owner when one connection misbehaves, the fixture's own session might not notice, because `greet` uses the owner "o" by default and the fixture opens its session with the owner "owner". The neighbour notices.

The opposite mistake deserves a test too, namely treating an unfinished message as a broken one. A slow client sends its greeting and a `Ping` one byte at a time, and after each byte the neighbour completes a round trip, which gives the agent the opportunity to look at the incomplete input. At the end the slow client must get `Welcome` and then `Pong`. Another client greets, sends all but the last byte of a `Ping` and disconnects. Nobody can read a reply there, so `expectAgentWorks` is the check that the agent has survived it.

What the tests should pin down is therefore threefold: an offence ends the connection, it ends that connection alone, and incomplete input is not an offence. I leave out a message of exactly `longestMessage` bytes, since `sendBytes` makes a single `send` call on a non-blocking socket and half a megabyte may not fit into its buffer. Nothing outside the tests has to change, because the stricter checks ask only for the behaviour that the existing comments and test names already describe.

@@ -45,7 +45,8 @@
         send(agent::Hello{.session = "s", .owner = owner, .wakeCommand = {}});
         EXPECT_TRUE(gets<agent::Welcome>());
     }
-    /// The next reply; nothing when the agent has closed the connection.
+    /// The next reply. Nothing when the connection has ended, when the agent stays silent, or when
+    /// the reply is of a kind that is not known here; `closes` tells the first from the others.
     std::optional<agent::Reply> reply() {
         // A frame that is already buffered is returned before anything else. Otherwise the loop
         // waits up to 10 seconds for input and receives more. It gives nothing once a receive has
@@ -53,8 +54,13 @@
         // call receive.
         for (bool isOpen = true;; isOpen = socket_.receive()) {
             if (const auto message = socket_.next()) return agent::decodeReply(*message);
+            if (!isOpen) {
+                // Only here is the connection over and everything that came before handed out.
+                hasEnded_ = true;
+                return std::nullopt;
+            }
             pollfd polled{socket_.descriptor(), POLLIN, 0};
-            if (!isOpen || poll(&polled, 1, 10'000) <= 0) return std::nullopt;
+            if (poll(&polled, 1, 10'000) <= 0) return std::nullopt;
         }
     }
     template <class Kind>
@@ -64,17 +70,32 @@
         return got && std::holds_alternative<Kind>(*got);
     }
 
+    /// Whether the agent closes the connection, and sends nothing but replies of these kinds before
+    /// it does. Silence is not an end, and neither is a reply that cannot be understood.
+    template <class... Kinds>
+    bool closes() {
+        while (const auto got = reply()) {
+            // Without any kinds the fold is false, so that every reply is one too many.
+            if (!(std::holds_alternative<Kinds>(*got) || ...)) return false;
+        }
+        return hasEnded_;
+    }
+
   private:
     FrameSocket socket_;
+    bool hasEnded_ = false;
 };
 
-// Writes the message size as four little-endian bytes and then the message. A 5-byte message gets
-// the prefix 05 00 00 00. Only the low 32 bits of the size are kept.
-std::string frame(const std::string& message) {
+// The size of a message as four little-endian bytes, without the message. A size of 5 gives
+// 05 00 00 00. Only the low 32 bits of the size are kept.
+std::string announcement(std::size_t size) {
     std::string bytes;
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(message.size() >> shift));
-    return bytes + message;
-}
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(size >> shift));
+    return bytes;
+}
+
+// A whole message behind its size.
+std::string frame(const std::string& message) { return announcement(message.size()) + message; }
 
 // Reads how much processor time another process has used, through that process's CPU-time clock.
 std::chrono::nanoseconds processorTime(pid_t process) {
@@ -124,18 +145,14 @@
     for (const auto& [name, bytes] : cases) {
         RawClient client(options.directory);
         client.sendBytes(bytes);
-        // The loop ends when reply gives nothing, which means the connection was closed or 10
-        // seconds passed.
-        while (const auto reply = client.reply()) {
-            EXPECT_TRUE(std::holds_alternative<agent::Welcome>(*reply)) << name;
-        }
+        EXPECT_TRUE(client.closes<agent::Welcome>()) << name;
     }
     RawClient other(options.directory);
     // An unknown version still gets a Welcome, which tells the client the agent's version, and
     // then the connection is closed.
     other.send(agent::Hello{.version = 99, .session = "s", .owner = "o", .wakeCommand = {}});
     EXPECT_TRUE(other.gets<agent::Welcome>()) << "it is told the version";
-    EXPECT_FALSE(other.reply());
+    EXPECT_TRUE(other.closes()) << "and nothing else";
     // What a later library has to say beyond what this agent knows.
     RawClient later(options.directory);
     // Bytes added after a known message are ignored. A message of unknown kind gets Unsupported
@@ -147,6 +164,57 @@
     expectAgentWorks();
 }
 
+// Here the client has read its Welcome before it breaks a rule, so the connection has to end without
+// any further reply. A neighbour with the same session and owner stays connected all the time and
+// still gets its Pong after each case.
+TEST_F(AgentProtocolTest, ClosesGreetedConnectionsThatBreakTheRulesAndKeepsTheirNeighbour) {
+    const auto token = TransferSubmission::newToken();
+    const std::string submit = agent::encode(agent::Submit{token});
+    const std::string describe = agent::encode(agent::Describe{.token = token, .description = "report"});
+    const std::pair<const char*, std::string> cases[] = {
+        {"an empty message", frame("")},
+        {"a message that is one byte too long", announcement(agent::longestMessage + 1)},
+        {"a token that is cut off", frame(submit.substr(0, submit.size() - 2))},
+        {"a description that is cut off", frame(describe.substr(0, describe.size() - 2))},
+        {"a name that leaves the directory", frame(agent::encode(agent::Submit{"../agent.lock"}))},
+    };
+    RawClient neighbour(options.directory);
+    neighbour.greet();
+    for (const auto& [name, bytes] : cases) {
+        RawClient client(options.directory);
+        client.greet();
+        client.sendBytes(bytes);
+        EXPECT_TRUE(client.closes()) << name;
+        neighbour.send(agent::Ping{});
+        EXPECT_TRUE(neighbour.gets<agent::Pong>()) << name;
+    }
+    expectAgentWorks();
+}
+
+// A message that is not complete yet breaks no rule. The slow client sends one byte at a time, and
+// the neighbour's Ping after each byte gives the agent the opportunity to look at the unfinished
+// input. Another client leaves before its message is complete.
+TEST_F(AgentProtocolTest, WaitsForTheRestOfAMessage) {
+    const std::string hello = frame(agent::encode(agent::Hello{.session = "s", .owner = "o", .wakeCommand = {}}));
+    const std::string ping = frame(agent::encode(agent::Ping{}));
+    RawClient neighbour(options.directory);
+    neighbour.greet();
+    RawClient slow(options.directory);
+    for (const char byte : hello + ping) {
+        slow.sendBytes(std::string(1, byte));
+        neighbour.send(agent::Ping{});
+        EXPECT_TRUE(neighbour.gets<agent::Pong>());
+    }
+    EXPECT_TRUE(slow.gets<agent::Welcome>());
+    EXPECT_TRUE(slow.gets<agent::Pong>());
+    {
+        RawClient leaving(options.directory);
+        leaving.greet();
+        leaving.sendBytes(ping.substr(0, ping.size() - 1));
+    }
+    expectAgentWorks();
+}
+
 // A hundred greeted hosts use the owners "0", "1" and "2" in turn, and a hundred strangers connect
 // without greeting. The session still works, every host still answers Ping, and the first and last
 // strangers are both closed within reply's 10-second wait.
@@ -162,8 +230,8 @@
         host->send(agent::Ping{});
         EXPECT_TRUE(host->gets<agent::Pong>());
     }
-    EXPECT_FALSE(strangers.front()->reply()) << "it makes room";
-    EXPECT_FALSE(strangers.back()->reply()) << "its time is over";
+    EXPECT_TRUE(strangers.front()->closes()) << "it makes room";
+    EXPECT_TRUE(strangers.back()->closes()) << "its time is over";
 }
 
 // The agent is expected to have raised its soft descriptor limit to the hard one. The test then
